The keyboard tests for the settings window promise that it works without a mouse, yet they go round the pages with Tab alone and operate little of what they reach. Someone who overshoots a control needs Shift+Tab, a reached switch must answer to Space, and a picker must let the user undo a choice and move on. Please cover walking backwards through every page, flipping the main, onlooker and login switches from the keyboard and back, and stepping back and then out of the Detection picker. The existing checks must stay as strict.

The comment at the top of the file sets the goal: the settings window without a mouse. What it then promises is narrower, namely that Tab reaches every control and that the rows for sub-pages open with Space or Return. Reaching a control is only half of using it, and Tab is only one of the two directions in which a person moves. I want the tests to cover more of that stated goal without touching the program.

The first gap is direction. tabRound sends Qt::Key_Tab on each pass of its loop and has no way to send anything else. A control that Tab reaches but Shift+Tab skips would therefore go unnoticed. Qt walks the same focus chain both ways, but a widget can still behave differently when it is entered from behind, for instance through a focus proxy or its own handling of the key. The reverse round is thus a check in its own right.

For the backward key I choose Qt::Key_Backtab over Qt::Key_Tab with a Shift modifier. Qt reports Shift+Tab as Key_Backtab on the usual platforms, and QWidget accepts it as a request for the previous stop. It also keeps the helper's parameter to a single Qt::Key. With a modifier, QTest would additionally send a separate press of Shift to the focused widget, which adds nothing here.

The second matter is repetition. The step "send Tab to the focused widget, or to the window when nothing has the focus" is written three times: in tabRound, in the Detection test and in the navigation row test. The last two also repeat the limit of 200 presses. A test of the switches would need the same walk again, so I want one function for a single press and one for going to a given control, with tabRound built on the first.

There is a small trap in the Detection test as well. Its loop condition passes QApplication::focusWidget() straight to control, while the keyClick in its body allows for that pointer being null. The two lines disagree about whether the focus can be absent. control probably reads the widget's parent, so a null focus would crash the test instead of failing it. With pressTab, control is called only on a real widget, and an absent focus comes back as null.

tabTo first asks whether the focus is already on the target, because the present loops also accept that without a press. After that it presses Tab at most 200 times and reports whether it arrived. Suppose the target is three stops away. The present loops press three times, leave, and then compare the focus in a separate assertion. tabTo presses three times and returns true. If the target can never be reached, both give up after 200 presses and the test fails at its ASSERT.

The page test keeps its shape, with its demand for more than two controls and the same number of presses. With ten wanted controls, the present line calls tabRound once with 40 presses and checks one set. In the new form the 40 presses happen first with Tab and then with Backtab, and each round gives its own set, checked against all ten controls. Suppose a control is missing only from the backward set. Today that passes, whereas then it fails under the trace "Shift+Tab".

I keep the two rounds separate instead of merging their stops. A union would hide exactly the fault I am after, because a control found by Tab would cover for its absence on the way back. The backward round begins wherever the forward one ended, which does not matter, since the surplus of presses is there to carry it round the window.

In the Detection picker, the test stops after one press of Left, having seen the model move from cameraAndBluetooth to bluetooth. That shows one arrow working once. I add a press of Right, which must bring cameraAndBluetooth back, and before it a check that the focus is still within the picker. A picker that lost the focus on a choice would pass today, although its user would have to search for it again before correcting a mistake.

Then a single Tab has to leave the picker for some other control. SegmentedControl describes itself as one stop for Tab, with the arrow keys choosing inside it. If each segment became a stop of its own, tabRound would not reveal it, because control folds the segments into their picker and the set absorbs the repeats. One press from the picker, with the result required to be non-null and different from detection, pins that promise directly.

For the switches I take three whose effects can be read without asking the widget. These are parts().on against isEnabled, parts().onlookers against onlookersEnabled, and parts().openAtLogin against the fake login item. Each is reached with tabTo, compared with its source, and pressed twice with Space. If onlookersEnabled starts as true, the expected values are false and then true, both in the preference and in isChecked. Comparing both catches a switch that moves its knob without telling the model, and the reverse.

MainSettings::Parts also has showInNotch and showInMenuBar. I leave them out, because whether those rows are offered may depend on the notch or on the desktop, which would need checking first. The three I choose fit the state that the tests start from. The switch for the whole shield comes last, so that stopping and restarting the camera cannot influence the other two. I also run the fake scheduler after each press, so that work the model has posted is done before the comparison.

The login switch allows a sharper check at the end. FakeLaunchAtLogin records each call, with true for registering and false for unregistering. Two presses of Space must therefore leave exactly true and then false. A handler that registered twice for one press, or ran again when the page refreshed, would still end in the right state but would leave a longer list. The fake starts as not registered and sets no failure, so both calls succeed.

In the navigation row test, only the way to the row changes: tabTo replaces the loop and its focus assertion. A row is not a segment of a picker, so control should hand it back unchanged, and the condition is the same as before. The key still goes to the row, and the page is still compared afterwards. The opening comment grows to name Shift+Tab and the switches, and the new test brings in the functional and vector headers. The changes stay inside the test file, and the program's own code is left as it is.

@@ -1,8 +1,11 @@
-// The settings window without a mouse: Tab reaches every control of every page, and the rows that
-// open sub-pages open with Space or Return.
+// The settings window without a mouse: Tab and Shift+Tab reach every control of every page, the
+// arrow keys choose in a picker, Space flips a switch, and the rows that open sub-pages open with
+// Space or Return.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -85,18 +88,33 @@
         return found;
     }
 
-    // Every control that holds the focus while Tab is pressed round the window once and more.
-    std::set<QWidget*> tabRound(int presses) {
+    // Presses Tab once, or Qt::Key_Backtab, which is what Qt makes of Shift+Tab. Gives the control
+    // that holds the focus afterwards, null when none does.
+    QWidget* pressTab(Qt::Key key = Qt::Key_Tab) {
+        QWidget* at = QApplication::focusWidget();
+        // With nothing focused the key goes to the window itself, which lets the round begin.
+        if (!at) at = controller->window();
+        QTest::keyClick(at, key);
+        // Read again after the press, because it has moved the focus.
+        QWidget* now = QApplication::focusWidget();
+        return now ? control(now) : nullptr;
+    }
+
+    // Goes to `target` by Tab, never by setting the focus; false when 200 presses don't get there.
+    bool tabTo(QWidget* target) {
+        QWidget* at = QApplication::focusWidget();
+        if (at && control(at) == target) return true;
+        for (int i = 0; i < 200; ++i)
+            if (pressTab() == target) return true;
+        return false;
+    }
+
+    // Every control that holds the focus while `key` is pressed round the window once and more.
+    std::set<QWidget*> tabRound(int presses, Qt::Key key) {
         std::set<QWidget*> focused;
-        for (int i = 0; i < presses; ++i) {
-            QWidget* at = QApplication::focusWidget();
-            // With nothing focused the key goes to the window itself, which lets the round begin.
-            if (!at) at = controller->window();
-            QTest::keyClick(at, Qt::Key_Tab);
-            // Read again after the press, because Tab has moved the focus. Stops met twice
-            // collapse in the set.
-            if (QWidget* now = QApplication::focusWidget()) focused.insert(control(now));
-        }
+        // Stops met twice collapse in the set.
+        for (int i = 0; i < presses; ++i)
+            if (QWidget* now = pressTab(key)) focused.insert(now);
         return focused;
     }
 
@@ -114,14 +132,18 @@
         ASSERT_GT(wanted.size(), 2u);
         // Ten wanted controls give 40 presses. The surplus leaves room for stops outside the page,
         // and going round again does no harm.
-        const std::set<QWidget*> focused = tabRound(3 * static_cast<int>(wanted.size()) + 10);
-        for (QWidget* control : wanted) {
-            EXPECT_TRUE(focused.count(control)) << control->metaObject()->className() << " "
-                                                << control->objectName().toStdString() << " "
-                                                << control->accessibleName().toStdString() << " "
-                                                << (qobject_cast<QAbstractButton*>(control)
-                                                        ? qobject_cast<QAbstractButton*>(control)->text().toStdString()
-                                                        : std::string());
+        const int presses = 3 * static_cast<int>(wanted.size()) + 10;
+        // Each direction is judged by itself, so a control that only one of them reaches fails.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const std::set<QWidget*> focused = tabRound(presses, key);
+            for (QWidget* control : wanted) {
+                const auto* button = qobject_cast<QAbstractButton*>(control);
+                EXPECT_TRUE(focused.count(control)) << control->metaObject()->className() << " "
+                                                    << control->objectName().toStdString() << " "
+                                                    << control->accessibleName().toStdString() << " "
+                                                    << (button ? button->text().toStdString() : std::string());
+            }
         }
     }
 }
@@ -132,15 +154,52 @@
     for (SegmentedControl* picker : view().mainPage()->findChildren<SegmentedControl*>())
         if (picker->accessibleName() == "Detection") detection = picker;
     ASSERT_TRUE(detection);
-    // The limit of 200 presses ends the loop if Tab never gets there; the assertion after it then
-    // fails.
-    for (int i = 0; i < 200 && control(QApplication::focusWidget()) != detection; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : controller->window(), Qt::Key_Tab);
-    ASSERT_EQ(control(QApplication::focusWidget()), detection);
+    ASSERT_TRUE(tabTo(detection));
     // SetUp chose cameraAndBluetooth, so one step left must land on bluetooth, read from the model
     // rather than from the picker.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(model->preferences().detectionMode, Preferences::DetectionMode::bluetooth);
+    // The choice leaves the focus in the picker, so one step right takes it back.
+    ASSERT_TRUE(QApplication::focusWidget());
+    ASSERT_EQ(control(QApplication::focusWidget()), detection);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(model->preferences().detectionMode, Preferences::DetectionMode::cameraAndBluetooth);
+    // The picker is one stop, however many segments it has: a single Tab leaves it.
+    QWidget* next = pressTab();
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, detection);
+}
+
+TEST_F(SettingsKeyboard, SpaceFlipsASwitchAndFlipsItBack) {
+    view().open(Page::main, false);
+    QApplication::processEvents();
+    const auto& parts = view().mainPage()->parts();
+    // Each switch with what it stands for, read from where the setting takes effect.
+    struct Switch {
+        const char* name;
+        ToggleSwitch* toggle;
+        std::function<bool()> isOn;
+    };
+    // The shield's own switch comes last, because it stops and starts the camera.
+    const Switch switches[] = {
+        {"onlookers", parts.onlookers, [this] { return model->preferences().onlookersEnabled; }},
+        {"open at login", parts.openAtLogin, [this] { return login.current == LaunchAtLogin::Status::enabled; }},
+        {"on", parts.on, [this] { return model->isEnabled(); }},
+    };
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.name);
+        const bool before = each.isOn();
+        ASSERT_TRUE(tabTo(each.toggle));
+        EXPECT_EQ(each.toggle->isChecked(), before);
+        for (const bool expected : {!before, before}) {
+            QTest::keyClick(each.toggle, Qt::Key_Space);
+            scheduler.runPending();
+            EXPECT_EQ(each.isOn(), expected);
+            EXPECT_EQ(each.toggle->isChecked(), expected);
+        }
+    }
+    // One call for each press: registered, then unregistered.
+    EXPECT_EQ(login.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsKeyboard, NavigationRowsOpenWithSpaceOrReturn) {
@@ -160,9 +219,7 @@
             if (r->title().toStdString() == title) row = r;
         ASSERT_TRUE(row);
         // Reached by Tab, not set by hand.
-        for (int i = 0; i < 200 && QApplication::focusWidget() != row; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : controller->window(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), row);
+        ASSERT_TRUE(tabTo(row));
         QTest::keyClick(row, key);
         EXPECT_EQ(view().page(), title == "Sensitivity" ? Page::sensitivity : Page::acknowledgements);
     }
